While a run is paused, the animation can only be resumed or started afresh. There is no way to move it on tick by tick, although the encounter with the planet is the part worth watching closely.

F8 should advance a paused run by one tick and Shift+F8 by ten, with markers, readouts and trail updated as in a normal run, which stays paused afterwards and can be resumed. If a tick ends the run, the window should go idle as usual. Either key should interrupt a running animation and do nothing when idle. The Pausa button's tooltip should mention the keys.

The window gives me two ways to move a run on: the timer, or nothing. btnPausa_Click stops or starts the clock, and btnAvvia_Click arms m_state again from the boxes and starts over. Between a pause and a resume, no user action advances m_state by a single tick. To look at one moment of the encounter I have to press Pausa twice and hope that only a few ticks pass in between.

How many pass depends on the speed text. The intervals are 200 ms for "min", 100 ms for "media" and 1 ms for "max". At "min" a quick double press may let one or two ticks through. At "max" the same double press lets through far more than anyone can control, and by then the probe may already have left the sphere of influence.

The pieces I need are already there. clock_Timer is public and is one tick of the timer, and the pause leaves m_state untouched, as the comment in btnPausa_Click says. A step is therefore one call to clock_Timer while the clock stands still. The real work is deciding when a key may do that, and what the controls must look like while it happens.

The phase of a run is not stored anywhere; it has to be read from the controls. Zavrelo_Click already does part of this, since an enabled picParam means idle or paused. To separate those two I also look at btnPausa, which is enabled while paused and disabled in enterIdle. An edit during a pause disables Pausa through editReset, so it correctly reads as idle, and a key pressed after such an edit does nothing. phaseOf puts this reading in one place, and Zavrelo_Click uses it with the same outcome as its present test.

I do not use clock->isActive() to define the phase. Zavrelo_Click stops the clock around its warning while the run is still in progress, so a stopped clock with a disabled panel must not count as a pause. The clock's activity still decides which way btnPausa_Click goes, exactly as it does today.

The settings that make up a phase are spread over btnAvvia_Click, both branches of btnPausa_Click and enterIdle. Stepping needs the same settings again, so I collect them in showPhase instead of writing a fourth copy. One asymmetry has to survive: a resume today leaves btnAvvia as it is, and only btnAvvia_Click disables it. So the Running case does not touch btnAvvia, and btnAvvia_Click keeps its own enableControl call for it.

The simplest step would call clock_Timer with the paused controls left as they are. I decide against that because a tick can crash, and the crash code would then run with picParam enabled and the caption at "R&iprendi", a combination that a timer tick does not normally give it. It is safer to put the window into the Running phase for the length of the step, without starting the clock, and return it to Paused afterwards. Disabling picParam also takes the focus out of a parameter box, just as a resume does. That matters for the sphere box, whose focus handlers probably deal with the preview circle on the plot.

The end of a run then needs little extra. crash and endRun stop the clock, which is harmless when it is already stopped, and enterIdle leaves Pausa disabled and picParam enabled. The loop in stepByKey checks the phase before each tick and goes on only while it is Running, so a jump stops at the tick that ended the run. The return to Paused is made under the same condition, so a finished run is never offered for resuming.

Take a paused run and three presses of F8. Under the present lines nothing happens, because the window has no handler for the key. Under the new lines each press calls clock_Timer once, so m_state is three ticks further on, the clock is still inactive and the caption is again "R&iprendi". Clicking Pausa then starts the clock and the run continues from the third stepped tick.

Now take Shift+F8 when the fourth tick from here is the crash. The loop allows ten ticks, but after the fourth enterIdle has made the phase Idle, so the loop ends there and ticks five to ten never run. The window is left with Avvia and picParam enabled and Pausa disabled, as after a crash under the timer. The caption is "&Interrompi", because the step set it before the first tick.

A running animation should respond to the keys as well, because reaching for the mouse costs the very moment one wants to catch. The first press clicks btnPausa and so takes the usual pause path, without an extra tick. I guard this with clock->isActive(): with the clock stopped inside a run, that click would start it again. Since QShortcut repeats by default, holding F8 first interrupts the animation and then steps on at the keyboard's repeat rate, which amounts to slow motion.

The sphere notice needs a decision. The pause hides lblSfera, and a tick can show it again. After a step the Paused case hides it once more, so a stepped pause looks the same as a clicked one and no notice can outlive the run when the user edits a box next. While stepping, the colour of the new dot still tells whether the probe is inside the sphere.

I choose QShortcut over a key event handler because the class declares no such handler, and because a window shortcut works whichever control has the focus. The text boxes probably have no use for F8 themselves, though it is worth checking that nothing else in the window claims it. The keys need to be discoverable, so showPhase gives btnPausa a tooltip suited to the phase and clears it in enterIdle. I leave the status bar hints alone, since they have their own handling.

A test should arm a run, pause it, send F8 and compare runState() with a copy advanced by one stepAnimation call, then check that the clock is inactive and the resume caption is back. A second test should send Shift+F8 and expect ten ticks, and another should use a crashing preset to show that the jump ends idle. It is also worth pinning that F8 leaves runState() alone when idle and only pauses a running animation. The existing checks on Avvia, Pausa and the warning should hold as they are, because the enabled states and captions on those paths do not change.

@@ -18,20 +18,97 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
 
 namespace zavrelo {
+
+namespace {
+
+// How many ticks Shift+F8 advances a paused run.
+constexpr int ticksPerJump = 10;
+
+// What the window is doing with its run. It is not stored: the controls carry it.
+enum class RunPhase {
+    Idle,    // no run, or one that has ended: Pausa disabled
+    Running, // a run in progress: picParam disabled
+    Paused,  // a run that can be resumed or stepped: picParam and Pausa enabled
+};
+
+// Reads the phase back from the controls. The clock is left out on purpose: it also stands still
+// while a warning is up or a key steps the run, and neither of these is a pause.
+RunPhase phaseOf(const Zavrelo& window)
+{
+    if (!window.picParam->isEnabled())
+        return RunPhase::Running;
+    return window.btnPausa->isEnabled() ? RunPhase::Paused : RunPhase::Idle;
+}
+
+// Sets the controls for a phase; the clock is the caller's. Running leaves Avvia as it is, because
+// only a start disables it and a resume does not.
+void showPhase(const Zavrelo& window, RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Idle:
+        enableControl(window.btnAvvia, true);
+        enableControl(window.btnPausa, false);
+        enableControl(window.picParam, true);
+        window.lblSfera->hide();
+        window.btnPausa->setToolTip(QString());
+        break;
+    case RunPhase::Running:
+        window.btnPausa->setText(pauseCaption());
+        window.btnPausa->setToolTip(QStringLiteral("F8 interrompe l'animazione"));
+        enableControl(window.btnPausa, true);
+        enableControl(window.picParam, false);
+        break;
+    case RunPhase::Paused:
+        window.btnPausa->setText(resumeCaption());
+        window.btnPausa->setToolTip(
+            QStringLiteral("F8 avanza di un passo, Maiusc+F8 di %1").arg(ticksPerJump));
+        enableControl(window.btnAvvia, true);
+        enableControl(window.picParam, true);
+        window.lblSfera->hide();
+        break;
+    }
+}
+
+// Answers a step key: a paused run advances by that many ticks and stays paused, a running one is
+// interrupted, and an idle window does nothing.
+void stepByKey(Zavrelo& window, int ticks)
+{
+    const RunPhase phase = phaseOf(window);
+    if (phase == RunPhase::Idle)
+        return;
+    if (phase == RunPhase::Running) {
+        // With the clock already stopped, the click would start it instead.
+        if (window.clock->isActive())
+            window.btnPausa->click();
+        return;
+    }
+    // The ticks find the controls as the timer's ticks do, so a crash plays out as in a running
+    // animation. A tick that ends the run leaves the window idle, and the rest are dropped.
+    showPhase(window, RunPhase::Running);
+    for (int i = 0; i < ticks && phaseOf(window) == RunPhase::Running; ++i)
+        window.clock_Timer();
+    if (phaseOf(window) == RunPhase::Running)
+        showPhase(window, RunPhase::Paused);
+}
+
+} // namespace
 
 // Sets up the window, then steers a run through one shared RunState and one timer. Avvia arms
 // m_state from the box texts and starts the clock; each timeout calls step_anim, which advances
 // the state, moves the planet, writes the readouts and adds a dot to the trail. A pause keeps
-// m_state for resuming, while a crash or non-finite numbers end in enterIdle. The clock's activity
-// tells running from paused, and a disabled picParam marks a run in progress.
+// m_state for resuming and for the step keys, which call the same tick with the clock stopped,
+// while a crash or non-finite numbers end in enterIdle. RunPhase tells how the controls show
+// whether a run is in progress, paused or over.
 Zavrelo::Zavrelo(QWidget* parent) : QWidget(parent)
 {
     m_decimalSeparator = QLocale::system().decimalPoint().toStdString();
@@ -50,6 +127,14 @@
     connect(btnUscita, &QPushButton::clicked, this, &Zavrelo::btnUscita_Click);
     connect(clock, &QTimer::timeout, this, &Zavrelo::clock_Timer);
     onClick(this, [this] { Zavrelo_Click(); });
+
+    // The step keys work wherever the focus is in the window, and repeat while held down.
+    const auto onStepKey = [this](const QKeySequence& key, int ticks) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, ticks] { stepByKey(*this, ticks); });
+    };
+    onStepKey(QKeySequence(Qt::Key_F8), 1);
+    onStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), ticksPerJump);
 
     // The sphere box has its own handler, which does the same reset and then draws the preview
     // circle.
@@ -127,10 +212,8 @@
     lblCrash->setCaption(QString());
     pbox->setMarkerVisible(sonda, false);
     pbox->clear();
-    btnPausa->setText(pauseCaption());
     enableControl(btnAvvia, false);
-    enableControl(btnPausa, true);
-    enableControl(picParam, false);
+    showPhase(*this, RunPhase::Running);
     // Arming comes before the interval and the planet's place, since both are taken from m_state;
     // the clock starts last.
     armRun(m_state, cmbVelox->currentText().toStdString(), parameterTexts());
@@ -141,18 +224,15 @@
 
 void Zavrelo::btnPausa_Click()
 {
-    // Neither branch touches m_state, so resuming goes on from the last tick. The parameters can
-    // be edited while paused, but an edit goes through editReset, which disables Pausa.
+    // Neither branch touches m_state, so resuming goes on from the last tick, be it the timer's or
+    // a step key's. The parameters can be edited while paused, but an edit goes through editReset,
+    // which disables Pausa and with it the step keys.
     if (clock->isActive()) {
         clock->stop();
-        btnPausa->setText(resumeCaption());
-        enableControl(btnAvvia, true);
-        enableControl(picParam, true);
-        lblSfera->hide();
+        showPhase(*this, RunPhase::Paused);
     } else {
         clock->start();
-        btnPausa->setText(pauseCaption());
-        enableControl(picParam, false);
+        showPhase(*this, RunPhase::Running);
     }
 }
 
@@ -168,9 +248,9 @@
 
 void Zavrelo::Zavrelo_Click()
 {
-    // An enabled panel means idle or paused; without this return, the start() below would set the
-    // clock going although no run was in progress.
-    if (picParam->isEnabled())
+    // Without this return, the start() below would set the clock going although the window was idle
+    // or the run paused.
+    if (phaseOf(*this) != RunPhase::Running)
         return;
     clock->stop();
     showWarning(this, QStringLiteral("Interrompi l'animazione per modificare i parametri"));
@@ -205,10 +285,7 @@
 // Leaves the clock to its callers: crash and endRun both stop it first.
 void Zavrelo::enterIdle()
 {
-    enableControl(btnAvvia, true);
-    enableControl(btnPausa, false);
-    enableControl(picParam, true);
-    lblSfera->hide();
+    showPhase(*this, RunPhase::Idle);
 }
 
 // A run whose numbers have left the range of doubles cannot go on; it stops where it is, with its
